When the exit question is up, the keyboard can give an answer with Y or N and do nothing else. Esc, the usual key for backing out of a dialog, is ignored. The question is also spoken just once, so a child who missed it cannot hear it again. Let Esc mean "no, stay", and let the space bar or R have Quillby wave and ask again once he has finished. Asking again must not lose an answer already given, and an answer must still cut the repeated question short. Mouse clicks keep their present meaning.

The exit dialog asks its question as a sound. The constructor puts `kStopQuestionSound` in `list_[0]` behind `kSeqPlaySoundWait`, hands the list to the sequencer and sets `running` to `kQuestion`. When the sequencer is done, `idle()` moves `running` to `kAnswering`, and from then on the dialog is silent. None of the branches in `idle()` starts the question sound a second time.

The keyboard side is just as narrow. `event()` reads the character with `OMEventGetChar()` and compares it with y, Y, n and N. Any other key leaves `pending` as it is, so nothing follows. That is reasonable for stray keys, but Esc is a key people press on purpose to get out of a dialog, and here backing out has one clear meaning: stay in the program, which is the answer `kNo`.

Both gaps belong to the same job, which is deciding what a key means while the question is up. I therefore want one small function that maps a character to a value, instead of a longer row of comparisons inside `event()`. It returns `kYes`, `kNo`, a third value for "ask again", or 0. The third value is `kAskAgain`, 102, which differs from the answers 100 and 101 and from `kSwallowAll`, 9999.

For Esc I need its code. The declaration of `OMEventGetChar()` documents that keys which print nothing are reported in the range 128 to 199, with Esc as 155, so `kEscapeKey` is 155 and not the ASCII value 27. I leave Enter alone on purpose. Its natural meaning would be "yes", and a child who hits the biggest key by accident should not end the program.

For the repeat I take the space bar, because it is easy to find, and R, because it sits well beside the initial letters Y and N. The obvious alternative is to let a click on Quillby repeat the question. However, the dialog deliberately swallows clicks beside the answers, and giving some of them a meaning would change what the mouse does today. I also decide against repeating the question on a timer, since that would wake a dialog that is meant to rest until there is input.

The request goes through `pending`, as the answers do, and `idle()` carries it out. This keeps `event()` free of sequencer work and needs no new state. The danger is the one the existing comment names for clicks: a value that stays pending keeps the loop from resting. The new branch in `idle()` therefore falls through to the `pending = 0` at the end of the function, so one request leads to one repeat.

Timing decides when a repeat may be accepted. While `running` is `kQuestion`, Quillby is either still asking or already saying good-bye, so the request is dropped in `event()`. If it were stored at that point, it would sit in `pending` until the sound ended and then start the question over, which is not what somebody pressing space in the middle of the sentence wants. It would also keep the loop busy for the rest of the sound. Accepting it only when `running` is `kAnswering` avoids both, and it means that a held space bar cannot keep restarting the sound.

The second ordering problem is an answer followed quickly by the space bar. Suppose Y sets `pending` to 100 and a space arrives before the next `idle()`. A plain assignment would replace 100 with 102, and the child's answer would be lost. I therefore store `kAskAgain` only when `pending` is 0. The opposite order is fine as it stands: an answer always overwrites, so space followed by N leaves 101 and the question is not started again.

Carrying out the repeat means setting `running` back to `kQuestion`, starting `kExitPanelAO` again with the `kSeqStartAO` command that the constructor uses, and playing the question sound through the same list. Returning to `kQuestion` is what makes the rest work unchanged. An answer during the repeat takes the existing path that stops `kStopQuestionSound` and moves on at once, and without an answer the dialog goes back to `kAnswering` when the sound is over.

The question, the good-bye and now the repeat all fill `list_[0]` with a sound and call `setSequence()`. With a third use I put those two statements into a helper that takes the sequencer, the list and the sound number. It stays a local function, because a new member would have to be declared in the class. The constructor still starts the panel animation in its old place, before the answer pictures are loaded, so the order of its commands does not change.

Take Esc after the question has ended. Under the present lines the character is 155, it matches none of the four comparisons, `pending` stays 0 and the dialog keeps waiting. Under the new lines 155 maps to `kNo`, so `pending` becomes 101, the next `idle()` sets `gExitDestination` to 101, and the pass after that leaves the dialog exactly as N does. Esc during the question sound also counts as an answer, so it cuts the sound short.

Now take a space at the same moment. At present `pending` stays 0 and nothing happens. With the change `pending` becomes 102, and the next `idle()` starts the panel and the sound, sets `running` to `kQuestion` and clears `pending`. A second space during the repeat is ignored, and a Y stops the question and goes on to the good-bye. If the player's quiet setting is on, sounds do not start and sound waits do not wait, so the request shows the wave at most and the dialog is soon waiting again.

Tests should pin down that 155 ends with `gExitDestination` at `kNo`, that a space after the question returns the dialog to asking and then to rest, that a space during the question changes nothing, and that Y followed by a space before `idle()` still gives `kYes`. A click beside the answers must still leave `pending` at 0. One thing remains to be checked on the screen: the panel animation holds its last picture after the first run, and `kSeqStartAO` probably plays it from the beginning again, but that depends on the animation class.

@@ -16,6 +16,9 @@
 constexpr const char* kFile = "pop.rsc";
 constexpr int kSwallowAll = 9999;  // a click anywhere else: no answer
 constexpr int kQuestion = 2, kAnswering = 3;
+// Pending beside the two answers: Quillby is to ask the question once more.
+constexpr int kAskAgain = 102;
+constexpr int kEscapeKey = 155;  // as OMEventGetChar() reports it
 
 void giveEventsTo(PComponent* component) {
   if (gComponent && gComponent->background) gComponent->background->resetEventLink(component);
@@ -27,6 +30,36 @@
   if (Pop* pop = Pop::current()) pop->hostAway(away);
 }
 
+bool isAnswer(int value) {
+  return value == QBExit::kYes || value == QBExit::kNo;
+}
+
+// What a key stands for: an answer, the question once more, or 0 for nothing. Enter is left out:
+// hit by accident, it must not end the program.
+int valueForKey(int c) {
+  switch (c) {
+    case 'y':
+    case 'Y':
+      return QBExit::kYes;
+    case 'n':
+    case 'N':
+    case kEscapeKey:
+      return QBExit::kNo;
+    case ' ':
+    case 'r':
+    case 'R':
+      return kAskAgain;
+    default:
+      return 0;
+  }
+}
+
+// Plays the sound through the dialog's list; the sequencer is done when the sound is over.
+void say(Sequencer* sequencer, SequencerEvents* list, int sound) {
+  list[0] = {kSeqPlaySoundWait, sound};
+  sequencer->setSequence(list);
+}
+
 }  // namespace
 
 QBExit::QBExit() {
@@ -36,7 +69,8 @@
   hostsAway(true);
   sequencer = new Sequencer(kFile, kFile, kFile);
   sequencer->doCommand(kSeqLoadShowAO, kExitPanelAO, 176, 60, 0, 30300);
-  // Quillby waves and asks with his mouth as the question is said, then holds his last picture.
+  // Quillby waves and asks with his mouth as the question is said, then holds his last picture
+  // until he is to ask again.
   sequencer->doCommand(kSeqStartAO, kExitPanelAO);
   // Just under the question, so that it swallows the clicks on an options pop-up below as well.
   buttons_.add(0, 0, 640, 480, kSwallowAll, 30299);
@@ -47,8 +81,7 @@
   sequencer->doCommand(kSeqStartAO, kExitNoAO);
   buttons_.add(366, 211, 64, 96, kNo, 30400);
   running = kQuestion;
-  list_[0] = {kSeqPlaySoundWait, kStopQuestionSound};
-  sequencer->setSequence(list_);
+  say(sequencer, list_, kStopQuestionSound);
 }
 
 QBExit::~QBExit() {
@@ -58,19 +91,24 @@
 void QBExit::event(const void* info) {
   const auto* e = static_cast<const OMTrinketWindow::UserEventInfo*>(info);
   if (!e || gExitDestination) return;
+  int value = 0;
   if (e->kind == OMTrinketWindow::kEventKeyDown) {
-    const int c = OMEventGetChar();
-    if (c == 'y' || c == 'Y') pending = kYes;
-    if (c == 'n' || c == 'N') pending = kNo;
+    value = valueForKey(OMEventGetChar());
   } else if (e->kind == OMTrinketWindow::kEventMouseUp) {
     // A click beside the answers is swallowed: kept pending, it would keep the loop from resting.
-    const int value = ValueUnder(e->mouse);
-    if (value == kYes || value == kNo) pending = value;
+    const int under = ValueUnder(e->mouse);
+    if (isAnswer(under)) value = under;
+  }
+  if (isAnswer(value)) {
+    pending = value;
+  } else if (value == kAskAgain && running == kAnswering && !pending) {
+    // Only once the question has been said, and never in place of an answer already given.
+    pending = kAskAgain;
   }
 }
 
 void QBExit::idle() {
-  const bool answered = pending == kYes || pending == kNo;
+  const bool answered = isAnswer(pending);
   if (running == kQuestion) {
     // An answer given while the question is still being asked cuts it short.
     if (sequencer->state() != Sequencer::kDone && !answered) return;
@@ -81,10 +119,14 @@
   if (pending == kYes) {
     gExitDestination = kYes;
     running = kQuestion;
-    list_[0] = {kSeqPlaySoundWait, kGoodbyeSound};
-    sequencer->setSequence(list_);
+    say(sequencer, list_, kGoodbyeSound);
   } else if (pending == kNo) {
     gExitDestination = kNo;
+  } else if (pending == kAskAgain) {
+    // As at the start: he waves as he asks, and an answer cuts him short.
+    running = kQuestion;
+    sequencer->doCommand(kSeqStartAO, kExitPanelAO);
+    say(sequencer, list_, kStopQuestionSound);
   } else if (gExitDestination) {
     leave();
     return;
